The main loop of the pick tool is hard to follow. It mixes the busy loop's start and cleanup, the check that a pick is a variant this processor runs, and the tallying. The results are then printed by two nearly identical loops. Make the round readable as pick, check, count, and state the result line's format once. Output and exit status must stay the same.

Each round in `main` currently does several jobs inline. It starts a busy loop when `withBusyLoop` is true, takes the pick, and kills and reaps the spinner. It then scans `ExactVariants()` with a `known` flag, and finally counts the pick in `busy` or `quiet`. The variable `spinner` is awkward because it carries three meanings: 0 when no busy loop is wanted, a negative value when `fork` failed, and otherwise a live process id. A reader has to work out that `spinner > 0` covers both of the other cases. After the loop, the two tallies are printed by loops that differ only in the text at the end of the line.

I move the spinner's whole lifetime into `PickBesideBusyLoop`, which starts it, calls `PickInFreshProcess`, and then kills and reaps it. `main` then chooses between two functions that both return a pick, and the 0 value disappears. The `spinner > 0` test has to stay inside the new function. `StartBusyLoop` returns what `fork` gave it, and `kill` with -1 would signal every process the user may signal. If that `fork` fails, the pick is still taken and still counted in `busy`, as now.

The membership check becomes `RunsHere`, which returns at the first match instead of folding every comparison into `known`. The printing becomes `PrintPicks`, which takes a tally and a note that ends each line. I considered a single map keyed by name and busy flag, but its natural order would depend on how the key is built, and the quiet results must all come before the busy ones. Two calls on the two existing maps keep that order obvious. I also considered a small class that kills the spinner in its destructor, but there is only one place that needs it, so a function is enough.

Take `p` equal to 2, the first round with a busy loop. Today `spinner` gets a process id, the pick is taken, the spinner is killed, and `busy` is incremented. With the new function the same calls happen in the same order, and `busy` is still incremented. For `p` equal to 0, today `spinner` is 0 and the cleanup is skipped, whereas the new code calls `PickInFreshProcess` directly. If that pick is an empty string, no variant name matches it under either form, so the message still reads `process 1 picked "", not a variant this processor runs` and the exit status is 1.

The output needs the most care. A count of 7 in `quiet` prints as two spaces, the 7, two spaces and the name, and an empty note adds nothing after it. The same count in `busy` gets the note with its leading space, so the line still ends in ` (with a busy loop on the same core)`. A check should pin down both line forms, quiet before busy, and that no spinner is left running after the tool exits.

@@ -80,6 +80,30 @@
   return busy;
 }
 
+// PickInFreshProcess with a busy loop on the same core for as long as the
+// process runs.
+std::string PickBesideBusyLoop(int cpu, bool timed) {
+  const pid_t spinner = StartBusyLoop(cpu);
+  const std::string pick = PickInFreshProcess(cpu, timed);
+  if (spinner > 0) {
+    kill(spinner, SIGKILL);
+    waitpid(spinner, nullptr, 0);
+  }
+  return pick;
+}
+
+// Whether `pick` names a variant this processor runs.
+bool RunsHere(const std::string& pick) {
+  for (const brisklet::LoopVariant& v : brisklet::ExactVariants())
+    if (pick == v.name) return true;
+  return false;
+}
+
+// A line for each name with its count, ended by `note`.
+void PrintPicks(const std::map<std::string, int>& picks, const char* note) {
+  for (const auto& [name, count] : picks) std::printf("%3d  %s%s\n", count, name.c_str(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +129,14 @@
   bool valid = true;
   for (int p = 0; p < processes; ++p) {
     const bool withBusyLoop = p % 3 == 2;
-    const pid_t spinner = withBusyLoop ? StartBusyLoop(cpu) : 0;
-    const std::string pick = PickInFreshProcess(cpu, timed);
-    if (spinner > 0) {
-      kill(spinner, SIGKILL);
-      waitpid(spinner, nullptr, 0);
-    }
-    bool known = false;
-    for (const brisklet::LoopVariant& v : brisklet::ExactVariants()) known = known || pick == v.name;
-    if (!known) {
+    const std::string pick = withBusyLoop ? PickBesideBusyLoop(cpu, timed) : PickInFreshProcess(cpu, timed);
+    if (!RunsHere(pick)) {
       std::printf("process %d picked \"%s\", not a variant this processor runs\n", p + 1, pick.c_str());
       valid = false;
     }
     ++(withBusyLoop ? busy : quiet)[pick];
   }
-  for (const auto& [name, count] : quiet) std::printf("%3d  %s\n", count, name.c_str());
-  for (const auto& [name, count] : busy)
-    std::printf("%3d  %s (with a busy loop on the same core)\n", count, name.c_str());
+  PrintPicks(quiet, "");
+  PrintPicks(busy, " (with a busy loop on the same core)");
   return valid ? 0 : 1;
 }
